Several localization tests prove their rule in English only. The Vietnamese side of a repeated key is not looked up, the quoting test has plain Vietnamese cells in most rows, the language-change test only counts notifications, and Vietnamese month names are checked for April alone. A fault limited to Vietnamese, or a label told too early, could pass unnoticed. Please cover repeated keys, quoted texts, what a subscriber reads when notified, replacing the table while Vietnamese is current, and all twelve month names in both languages. Keep the existing checks; the game's behaviour must not change.

The player can read the game in two languages, and LocalizationManager takes each language's texts from its own column, "EN" or "VN". The tests I am about to extend mostly prove a rule by looking at the "EN" column. That leaves the second column, which has an extra step of its own, with weaker evidence than the first.

The repeated-key test shows this clearly. Its table holds Hello twice, with First and Một in one row and Second and Hai in the other. It expects "First" and a warning that "Hello" appears again. Nothing there asks what a Vietnamese player sees, so a manager that kept the later row for Vietnamese would still pass. With the new check, the same table must also give "Một" after the switch to Vietnamese.

There is a subtler case where two documented rules meet. The manager's header says that the first row of a key wins, and that an empty Vietnamese cell falls back to the row's English text. Suppose the table is Hint,First, followed by Hint,Second,Hai. An implementation that looked for the first non-empty Vietnamese cell would answer "Hai", while the documented answer is "First", because the fallback stays inside the winning row. I want a separate test for this, since the two rows need a blank cell that the Hello table does not have.

The quoting test has a different weakness: its data. Row A has a quoted comma in both languages, but the Vietnamese cells of rows B, C and D are the bare letters x, y and z. Looking those up would prove very little, because a letter survives any quoting mistake that leaves the column boundaries intact. So the table has to change along with the expectations, or the added lookups would be mostly decoration.

Take row B. At present its English cell must come back as Say "hi", while its Vietnamese cell is x and is not looked up. In the new table the Vietnamese cell is written with doubled quotes around chào, and the expected text is Nói "chào", with single quote characters. Row C gets a line feed inside its Vietnamese cell, and row D gets the <comma> marker in an unquoted last cell, which must read "Kiểu, cũ". That last position is useful in itself, because the cell is ended by CR LF and not by a comma.

I keep the four English lookups of that test exactly where they are, straight after SetDataAsset. They also show that a replaced table can be read without a further load. If I moved them into something that calls LoadLocalizedText first, that guarantee would quietly stop being tested. The Vietnamese lookups therefore come after them.

The Vietnamese checks share a shape: switch the language, confirm that it is current, then compare a few texts. I put this into the fixture as ExpectTexts, which takes a language and pairs of key and text. A missing key needs no separate assertion there, because GetLocalizedValue answers with the not-found text, which differs from every expected text I pass. SCOPED_TRACE with LanguageCode puts "EN" or "VN" in a failure message, so it is clear which pass went wrong when one test calls the helper twice.

A parameterised suite over Language is the obvious alternative, and I decide against it. Each case has its own expected texts per language, so a parameter would only lead to a branch inside each test. It would also run every test body under both values, including cases such as the repeated-key warning, where the language makes no difference. A small helper keeps the table and both sets of expectations next to each other.

The notification test is weak in another way. It compares the counter raised with 2, which proves that subscribers are called but not when. According to the manager's header, labels refresh their texts when ChangeLanguageAction is raised. If the event were raised before the new texts were in place, the count would still be 2 and each label would show the previous language. The new test copies the text of Play inside the callback and expects "Chơi" and then "Play", in that order. With an event raised too early the list would probably be "Play" and then "Chơi", so the comparison would fail.

That callback captures local state by reference, just as the counting test does, and the fixture loads English again in TearDown. The subscription must therefore be removed before the test body ends, and I unsubscribe before comparing. I use EXPECT_EQ, which does not leave the test early, and no assertion stands between Subscribe and Unsubscribe.

Replacing the table deserves its own case as well. The header promises that SetDataAsset reloads the current language, and the tables in the tests I am extending are set while English is current. In that state, a manager that always reloaded English would look correct. The new test switches to Vietnamese first, sets a table with Replay and Chơi lại, and looks the key up with no further load. It expects "Chơi lại" and expects Vietnamese to remain current. It must not use ExpectTexts, because the helper's own load would hide the very fault the test is after.

For month names, the existing check asks for month 4 in Vietnamese and expects "Tháng Tư". That is a good literal anchor, so it stays. I add a loop over 1 to 12 in both languages that compares GetNameMonth with the text of "Daily_month_" plus the number, through the overload that takes a number and the one that takes a date. Writing out twenty-four literal names would tie the test to the wording of the shipped table, and a translator who improved a name would break it for no good reason.

Comparing two lookups has one trap. If a key were absent, GetNameMonth and GetLocalizedValue could both return the same not-found text, and the comparison would succeed. The loop therefore checks ContainsKeyLocalized first, with the key in the failure message. The date uses day 1 of each month in 2026, which is valid for all twelve, and an off-by-one in either overload would show up as a mismatch or as a missing text at one end of the range.

Apart from the tests, only the top of the file needs attention. The opening comment should say which rules are checked in both languages. The file relies on std::string, std::vector and the chrono calendar types, and the helper adds std::pair, so I include those headers directly instead of depending on what the project headers bring in. The expectations follow from the documented contracts of the manager and the month helper, so no production code has to change. What remains to be checked is that the suite passes, in particular the Hint case, since it relies on the header's wording about the row's English text.

@@ -3,12 +3,19 @@
  * then checks the built-in table itself. SetDataAsset replaces the table and its texts can be
  * looked up at once, in the current language; LoadLocalizedText switches the language and notifies
  * subscribers. Tests that choose no language rely on English being current, which the fixture
- * restores after each test. The last tests read the built-in table both through the manager and
- * through LocalizationTable::Parse, since a lookup alone can hide a missing translation.
+ * restores after each test. Repeated keys, quoting, notifications and month names are checked in
+ * both languages, since each language is read from its own column. The last tests read the built-in
+ * table both through the manager and through LocalizationTable::Parse, since a lookup alone can
+ * hide a missing translation.
  */
 #include "config/localization_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/csv_reader.h"
 #include "config/localization_table.h"
@@ -29,6 +36,20 @@
         manager.SetDataAsset(engine::Resources::LoadText("localization").value_or(""));
         manager.LoadLocalizedText(Language::English);
     }
+
+    // Switches to `language` and compares the text of each key with the expected one. A missing
+    // key fails too, because the not-found text is not the expected text. The language stays
+    // switched afterwards.
+    void ExpectTexts(Language language,
+                     const std::vector<std::pair<std::string, std::string>>& expected) {
+        SCOPED_TRACE(LocalizationManager::LanguageCode(language));
+        manager.LoadLocalizedText(language);
+        EXPECT_EQ(manager.CurrentLanguage(), language);
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(manager.GetLocalizedValue(key), text) << key;
+        }
+    }
+
     LocalizationManager& manager = LocalizationManager::Instance();
 };
 
@@ -37,6 +58,15 @@
     manager.SetDataAsset("Key,EN,VN\nHello,First,Một\nHello,Second,Hai\n");
     EXPECT_EQ(manager.GetLocalizedValue("Hello"), "First");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Hello\" appears again"));
+    ExpectTexts(Language::Vietnamese, {{"Hello", "Một"}});
+}
+
+TEST_F(LocalizationTest, AnEmptyVietnameseCellIsNotFilledFromALaterRow) {
+    // The first row wins as a whole: its blank Vietnamese cell falls back to the English text of
+    // the same row, although the second row has a Vietnamese text.
+    manager.SetDataAsset("Key,EN,VN\nHint,First,\nHint,Second,Hai\n");
+    ExpectTexts(Language::Vietnamese, {{"Hint", "First"}});
+    ExpectTexts(Language::English, {{"Hint", "First"}});
 }
 
 TEST_F(LocalizationTest, CommasQuotesAndLineBreaksInsideQuotedTextsArePartOfTheText) {
@@ -46,13 +76,18 @@
     manager.SetDataAsset(
         "\"Key\",\"EN\",\"VN\"\r\n"
         "\"A\",\"Yes, please\",\"Vâng, làm ơn\"\r\n"
-        "\"B\",\"Say \"\"hi\"\"\",\"x\"\r\n"
-        "\"C\",\"two\nlines\",\"y\"\r\n"
-        "D,Old<comma> style,z\r\n");
+        "\"B\",\"Say \"\"hi\"\"\",\"Nói \"\"chào\"\"\"\r\n"
+        "\"C\",\"two\nlines\",\"hai\ndòng\"\r\n"
+        "D,Old<comma> style,Kiểu<comma> cũ\r\n");
     EXPECT_EQ(manager.GetLocalizedValue("A"), "Yes, please");
     EXPECT_EQ(manager.GetLocalizedValue("B"), "Say \"hi\"");
     EXPECT_EQ(manager.GetLocalizedValue("C"), "two\nlines");
     EXPECT_EQ(manager.GetLocalizedValue("D"), "Old, style");
+    // The Vietnamese cells are the last of their rows, so here the row's CR LF ends the cell.
+    ExpectTexts(Language::Vietnamese, {{"A", "Vâng, làm ơn"},
+                                       {"B", "Nói \"chào\""},
+                                       {"C", "hai\ndòng"},
+                                       {"D", "Kiểu, cũ"}});
 }
 
 TEST_F(LocalizationTest, TextsStayAsWrittenWhereTheTableReaderWouldTypeThem) {
@@ -101,6 +136,28 @@
     // this body has ended, so a subscription left in place would write to a dead variable.
     manager.ChangeLanguageAction.Unsubscribe(token);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(LocalizationTest, ASubscriberAlreadyReadsTheNewLanguage) {
+    manager.SetDataAsset("Key,EN,VN\nPlay,Play,Chơi\n");
+    // Labels look their text up inside the callback, so the new texts must be in place by the
+    // time the event is raised; counting the calls would not show a notification that comes early.
+    std::vector<std::string> shown;
+    engine::EventToken token = manager.ChangeLanguageAction.Subscribe(
+        [&] { shown.push_back(manager.GetLocalizedValue("Play")); });
+    manager.LoadLocalizedText(Language::Vietnamese);
+    manager.LoadLocalizedText(Language::English);
+    // `shown` is local, so the subscription must end before TearDown loads a language again.
+    manager.ChangeLanguageAction.Unsubscribe(token);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Chơi", "Play"}));
+}
+
+TEST_F(LocalizationTest, ANewTableIsReadInTheCurrentLanguage) {
+    manager.LoadLocalizedText(Language::Vietnamese);
+    manager.SetDataAsset("Key,EN,VN\nAgain,Replay,Chơi lại\n");
+    // Looked up without ExpectTexts, whose own load would hide a table read in English.
+    EXPECT_EQ(manager.CurrentLanguage(), Language::Vietnamese);
+    EXPECT_EQ(manager.GetLocalizedValue("Again"), "Chơi lại");
 }
 
 TEST_F(LocalizationTest, AnUnclosedQuoteKeepsTheRowsBeforeItAndIsReported) {
@@ -206,5 +263,23 @@
     EXPECT_EQ(Utils::Utils::GetNameMonth(4), "Tháng Tư");
 }
 
+TEST_F(LocalizationTest, EveryMonthIsReadFromItsOwnKeyInBothLanguages) {
+    using namespace std::chrono;
+    for (Language language : {Language::English, Language::Vietnamese}) {
+        SCOPED_TRACE(LocalizationManager::LanguageCode(language));
+        manager.LoadLocalizedText(language);
+        for (unsigned number = 1; number <= 12; ++number) {
+            const std::string key = "Daily_month_" + std::to_string(number);
+            // Without this check a missing key could give the same not-found text on both sides
+            // of the comparisons below.
+            EXPECT_TRUE(manager.ContainsKeyLocalized(key)) << key;
+            const std::string name = manager.GetLocalizedValue(key);
+            EXPECT_EQ(Utils::Utils::GetNameMonth(number), name) << key;
+            const year_month_day date{year{2026}, month{number}, day{1}};
+            EXPECT_EQ(Utils::Utils::GetNameMonth(date), name) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Morvik::Spider::Config
